When a message is refused because an entry is null or a key is repeated, the sentence gives only the innermost key. In a message with nested dictionaries and arrays, the same key can stand in many places, so the author has to search for the bad one. For a null inside an array it is worse: the index is quoted as if it were a key, and the advice is to leave out a key that does not exist. Both refusals should say where in the message the entry stands. Sentences about top-level entries should stay as they are.

Two refusals concern a single entry: a null value, refused in eachOf, and a repeated key, refused in the lambda that dictionary passes to eachOf. Both build their sentence from key alone, which is the first column of the json_each row. Since dictionary and array recurse by handing the text of the nested value to a new json_each query, that key is relative to the innermost container. By the time a Failure is thrown, the function that throws it does not know which outer entries led there.

Take {"steps":[{"name":"a"},{"name":null}]}. Today the sentence is "name" is null, which no message holds: leave the key out. There are two entries called name, and the sentence does not say which one is meant. Take {"steps":[1,null]} as well. Here json_each gives the element its index as key, so the sentence says that "1" is null and advises leaving the key out. The author wrote no key "1", so this advice misleads.

What is missing is the chain of entries from the top of the message down to the current one. I represent it with a small struct, Place, which holds a pointer to the Place of the containing entry, a reference to the entry's own key, and whether the entry is an array element. eachOf creates one per row and passes its address down when it recurses into dictionary or array. The nested call finishes before the loop moves to the next row, so both the pointer and the reference stay valid for as long as they are used.

I considered passing a path string down next to depth. That would work, but it would assemble text for every nested container of every valid message, although the text is needed only when something is refused. With the chain, Place::text builds the string only at the moment of the throw. Another option is the fullkey column of json_each. It is relative to the text given to that query, so it would still have to be joined across levels, and I would rather not tie our sentences to the way SQLite quotes keys in its paths.

For the notation, I keep the quotes that the sentences already put around a key, join dictionary keys with a dot, and write an array index in brackets. The first example then reads "steps"[1]."name" is null, which no message holds: leave the key out. The second reads "steps"[1] is null, which no message holds: leave the element out. The quotes keep a key that contains a dot distinct from two nested keys. A quotation mark inside a key is not escaped, just as it is not escaped today.

An entry of the message itself has no holder, so its text is the quoted key and nothing else. For {"a":null} and {"a":1,"a":2} the sentences are therefore the same as today, character for character. A repeated key further down, as in {"outer":{"a":1,"a":2}}, changes from the key "a" to the key "outer"."a", and the rest of the sentence stays. An array cannot be the outermost container, because messageOf insists on an object, so a path always begins with a key.

eachOf has to know whether it walks an array, both for the brackets and for the choice between "key" and "element" in the null sentence. Its two callers know this already, so each passes it as a flag. The callback now receives the Place instead of the bare key: dictionary needs it for its own refusal, while array ignores it as it ignored the index. The depth counting and the check against Payload::kMaxNesting stay as they are, because that refusal is about the shape of the message and not about one entry. The comment at the top of the file needs a small correction, since a sentence now names a place and not just a key.

Tests should pin down the exact sentences for a null in a nested dictionary, a null directly in an array, a null in a dictionary inside an array, and a repeated key below the top level. An array inside an array is worth a case too: {"a":[[null]]} should name "a"[0][0]. The two top-level sentences should be checked as unchanged. A valid nested message should still give the same Payload, because the values handed to the builders and their order do not change. MessageCommands.cpp calls messageOf with the text alone, and that signature stays.

@@ -2,8 +2,8 @@
  * Turns a JSON text into a Payload by handing it to an in-memory SQLite database and walking the
  * rows of its json_each function. messageOf first asks SQLite whether the whole text is a JSON
  * object. dictionary and array then recurse through eachOf, which maps each JSON type to a Payload
- * value and counts how deep it has gone. Every refusal is a Failure whose sentence names the key
- * or the reason.
+ * value and counts how deep it has gone. Every refusal is a Failure whose sentence names the
+ * place of the entry or the reason.
  */
 #include "tools/report/JsonMessage.h"
 
@@ -15,6 +15,21 @@
 namespace vx::report {
 
 namespace {
+
+// Where an entry stands in the message: its key, and the entries around it. It lives on the stack
+// while the entry is read, and becomes text only for a refusal.
+struct Place {
+  const Place* holder;     // the entry whose value holds this one; null at the top of the message
+  const std::string& key;  // the index, for an element of an array
+  bool inArray;
+
+  // As in "steps"[1]."name"; at the top of the message just the key in quotes.
+  std::string text() const {
+    const std::string outer = holder ? holder->text() : std::string();
+    if (inArray) return outer + "[" + key + "]";
+    return outer + (holder ? "." : "") + "\"" + key + "\"";
+  }
+};
 
 // SQLite has read JSON for the views all along: it reads this too.
 class Reader {
@@ -33,30 +48,31 @@
     type.bind(std::string_view(json));
     return type.row() && type.text(0) == "object";
   }
-  Payload dictionary(const std::string& json, int depth = 0) {
+  Payload dictionary(const std::string& json, int depth = 0, const Place* holder = nullptr) {
     PayloadBuilder builder;
-    eachOf(json, depth, [&](const std::string& key, const auto& value) {
+    eachOf(json, depth, holder, false, [&](const Place& place, const auto& value) {
       // A size that does not grow means the key was already set. JSON text may repeat a key, as in
       // {"a":1,"a":2}, and such a message is refused.
       const std::size_t before = builder.size();
-      builder.set(key, value);
+      builder.set(place.key, value);
       if (builder.size() == before)
-        throw Failure("the key \"" + key + "\" occurs twice in one dictionary");
+        throw Failure("the key " + place.text() + " occurs twice in one dictionary");
     });
     return builder.build();
   }
 
  private:
-  ArrayBuilder array(const std::string& json, int depth) {
+  ArrayBuilder array(const std::string& json, int depth, const Place* holder) {
     ArrayBuilder builder;
-    // json_each gives each element with its index as key; the index is dropped, and the elements
-    // are added in the order the rows come.
-    eachOf(json, depth, [&](const std::string&, const auto& value) { builder.add(value); });
+    // json_each gives each element with its index as key; the index serves only to name the place,
+    // and the elements are added in the order the rows come.
+    eachOf(json, depth, holder, true, [&](const Place&, const auto& value) { builder.add(value); });
     return builder;
   }
 
   template <class Add>
-  void eachOf(const std::string& json, int depth, const Add& add) {
+  void eachOf(const std::string& json, int depth, const Place* holder, bool inArray,
+              const Add& add) {
     // The top object has depth 0, and each nested object or array adds one; the check runs before
     // any of its entries are read.
     if (depth > Payload::kMaxNesting) {
@@ -68,23 +84,25 @@
     while (entries.row()) {
       const std::string key = entries.text(0);
       const std::string type = entries.text(2);
+      const Place place{holder, key, inArray};
       // json_each names booleans by their type, "true" or "false", so the type decides them. A
       // number is told apart by the value's storage class: 3 is an integer, and 3.0 is read as a
       // real.
       if (type == "object")
-        add(key, dictionary(entries.text(1), depth + 1));
+        add(place, dictionary(entries.text(1), depth + 1, &place));
       else if (type == "array")
-        add(key, array(entries.text(1), depth + 1));
+        add(place, array(entries.text(1), depth + 1, &place));
       else if (type == "true" || type == "false")
-        add(key, type == "true");
+        add(place, type == "true");
       else if (type == "text")
-        add(key, entries.text(1));
+        add(place, entries.text(1));
       else if (type == "null")
-        throw Failure("\"" + key + "\" is null, which no message holds: leave the key out");
+        throw Failure(place.text() + " is null, which no message holds: leave the " +
+                      (inArray ? "element" : "key") + " out");
       else if (entries.type(1) == SQLITE_INTEGER)
-        add(key, entries.integer(1));
+        add(place, entries.integer(1));
       else
-        add(key, entries.real(1));
+        add(place, entries.real(1));
     }
   }
 
